The WM_COPYDATA tests send a dwData of 0 in every hand-over, and their payloads are plain text or empty. If dwData were lost or altered between sender and window, or a payload were cut at a zero byte, the tests would still pass. They should confirm that nonzero 32-bit dwData values arrive unchanged, and that payloads of arbitrary bytes, zeros included, arrive complete.

SendFromAnotherThread builds its COPYDATASTRUCT with a literal 0 as dwData, so a test that uses the helper can choose the payload and the window class but not dwData. Zero is also the value a receiver would see if either end forgot the field, because a value-initialized structure holds 0. A check against 0 therefore cannot tell a delivered dwData from a dropped one. The wire format does have a place for it: a request starts with a u32 dwData, followed by a u32 cbData and then the payload.

I want the helper to take dwData as a further parameter. Placing it last with a default of 0 keeps existing calls, with one argument or two, sending exactly what they send today. The alternative is to encode a request by hand and pass it to the listener's Serve, which already accepts a connection from a test. That would exercise only the receiving half, though. A value lost while the stand-in turns the COPYDATASTRUCT into a request would still go unnoticed. Sending through the helper covers FindPeerWindow, the stand-in, the socket and the window procedure together.

The values need some care, because ULONG_PTR is 64 bits wide while the wire carries 32. I stay within 32 bits, since anything larger cannot survive the format and the test should not suggest that it does. The value 1 is the simple nonzero case. 0x80000000 has the top bit set, so a conversion through a signed 32-bit integer on the way back to 64 bits would produce 0xFFFFFFFF80000000 and fail the comparison. 0xFFFFFFFF is the largest value the field holds, and I pair it with an empty payload to show that dwData does not depend on any bytes following it.

The payloads address the second gap. One holds each byte value from 0 to 255 once, so it begins with a zero and includes bytes that are not valid UTF-8. The other is three zero bytes. If some step treated that payload as a zero-terminated string, the window would receive an empty string, and comparing it with a std::string of length 3 would fail. With correct handling by count, all three zeros come back. The helper already passes text.size() as cbData, so it needs no change for such payloads.

With the present helper, a caller that wants 0x80000000 has no way to ask for it, and the window gets 0. With the new parameter the same payload goes out with 0x80000000, and the test expects that value in received[0].data. Each case clears received first and requires exactly one entry, so a leftover from the previous case cannot satisfy a check. The answer of 42 and ERROR_SUCCESS are checked too, which ties each payload to a completed hand-over. A trace with the dwData value identifies the failing case. Only the tests change; the program's behaviour stays as it is.

@@ -78,9 +78,11 @@
     if (IsWindow(window_)) DestroyWindow(window_);
   }
 
-  // Sends `text` from another thread, as a second process does, while this
-  // thread's message loop runs until the sender has its answer.
-  SendResult SendFromAnotherThread(const std::string& text, const char16_t* class_name = kTargetClass) {
+  // Sends `text`, with `number` as its dwData, from another thread, as a
+  // second process does, while this thread's message loop runs until the
+  // sender has its answer.
+  SendResult SendFromAnotherThread(const std::string& text, const char16_t* class_name = kTargetClass,
+                                   ULONG_PTR number = 0) {
     SendResult outcome;
     std::atomic<bool> done{false};
     const DWORD home = GetCurrentThreadId();
@@ -88,7 +90,7 @@
       const HWND peer = FindPeerWindow(class_name);
       outcome.found = peer != 0;
       if (peer) {
-        COPYDATASTRUCT data{0, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
+        COPYDATASTRUCT data{number, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
         outcome.result = SendMessageW(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
         outcome.error = GetLastError();
         outcome.stand_in_left = IsWindow(peer);
@@ -126,6 +128,31 @@
   EXPECT_EQ(SendFromAnotherThread("").result, 42);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].bytes, "");
+}
+
+// dwData travels as 32 unsigned bits, and the bytes by their count alone:
+// zeros and bytes that are no text arrive like any others.
+TEST_F(CopyDataTest, TheSendersNumberAndAnyByteValueArriveUnchanged) {
+  listener_ = CopyDataListener::Start(window_);
+  ASSERT_TRUE(listener_);
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const std::vector<std::pair<ULONG_PTR, std::string>> cases = {
+      {1, every_byte},
+      {0x80000000, std::string(3, '\0')},  // the top bit is no sign
+      {0xFFFFFFFF, ""},
+  };
+  for (const auto& [number, bytes] : cases) {
+    SCOPED_TRACE(number);
+    received.clear();
+    const SendResult outcome = SendFromAnotherThread(bytes, kTargetClass, number);
+    ASSERT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.result, 42);
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, number);
+    EXPECT_EQ(received[0].bytes, bytes);
+  }
 }
 
 TEST_F(CopyDataTest, FindWindowFindsLocalWindowsFirstAndPeersOnlyWhenEnabled) {
